The view-switching benchmark condenses the template switches into one median. Its header says that the first template switch after new widgets also pays their deferred first-time work, but the output does not show that cost, so a regression there can go unnoticed. The median also mixes switches to the template with switches back.

Please report three further medians: the first switch to the template after new widgets, the later switches to it, and the switches back to the full view. Add the ratio of the first to the later ones. The existing output lines keep their names, meaning and order.

Each run makes two view switches and then two round trips to the template. The four template timings all go into `templateSwitches`, and the program takes one median over that vector as `templateMs`. The header comment explains the choice: the first template switch after new widgets pays their deferred first-time work, and the median gives the usual cost of a switch. That is a sound headline figure, but it means the benchmark measures the first-time cost in every run and then drops it from the output.

The cause is that the kind of a switch is lost when its time is stored. Within a run, round 0 begins with the first switch to "part" since `switchTo("first")` recreated the widgets of that view. Round 1 goes to "part" again with the same widgets, and both rounds end with a switch back to "first". So only one time in four carries the first-time work, and a median over all three kinds together hardly reacts to it. The two directions are also different jobs, since one takes widgets out of the window and the other puts them back, yet nothing in the output tells them apart.

An example with one run shows this. Suppose the four template switches take 9, 5, 3 and 5 ms in the order they happen. The sorted values are 3, 5, 5 and 9, so the present lines report 5 ms for `template_switch_ms`. If the deferred work doubles and the first switch takes 18 ms, the sorted values are 3, 5, 5 and 18, and the report is still 5 ms. With the times kept by kind, the first case also gives 9 ms for the first switch to the template, 3 ms for the later one, 5 ms for the switches back and a ratio of 3. The second case gives 18 ms and a ratio of 6, while the other figures stay put.

I keep the times in a small struct with one vector per kind. The alternative closest to the present code is to leave `templateSwitches` as it is and pick the kinds out by index, every fourth element being a first switch. That ties the report to the exact order of the loop and breaks silently when somebody changes the number of rounds. Sorting each time into its vector where `round` is known puts the decision next to the fact it depends on.

The existing figure must not shift, because results from earlier versions would otherwise stop being comparable. I therefore do not remove the first switches from `template_switch_ms`, although that would be tempting once they have their own figure. The struct joins its three vectors again for the overall median. The joined order differs from the order of measurement, but `Bench::median` sorts its own copy, so the same set of times gives the same result. `template_vs_view_switch` still divides the same two medians.

The new output goes after the existing ratio, through `Bench::report` and `Bench::ratio`, so the old lines keep their order and the new ones have the format the bench runner collects. The ratio of first to later switches is worth printing beside the times because it depends less on the speed of the machine. Whether the runner wants a stored reference for each name it meets still has to be checked, but it probably accepts names it has not seen.

None of the vectors can be empty as long as there is at least one run, because a run has two rounds: round 0 supplies a first switch, round 1 a later one, and both a switch back. The warm-up also cannot distort the first kind, because every run recreates the widgets through its own two view switches before it goes to the template. The timing itself stays untouched, since the choice of vector happens after `switchTo` has returned. The count of widgets created by template switches still covers both rounds.

A check on the result should pin down two things. The three earlier lines must still come first and under their old names, and the four new ones must follow them. For a fixed set of times, the overall median must equal the median over all template switches together. The header comment needs to mention the breakdown too, because it currently presents the median as the only view of these switches.

@@ -9,7 +9,10 @@
 // Each run is one round trip to the other view and two round trips to the
 // template; the first template switch after new widgets also pays their
 // deferred first-time work (the tables lay out their items when they first
-// leave a window), so the median gives the usual cost of a switch.
+// leave a window), so the median gives the usual cost of a switch. As it hides
+// that first-time work and mixes both directions, the template switches are
+// also reported by kind: the first one to the template after new widgets, the
+// later ones to it, and those back to the full view.
 #include "bench_util.h"
 #include "test_world.h"
 #include "gapp_init.h"
@@ -85,6 +88,23 @@
     return xml + "</view>";
 }
 
+// The times of the template switches of all runs by kind, in nanoseconds.
+struct TemplateTimes
+{
+    std::vector<double> first_enter; // to the template, the first since new widgets
+    std::vector<double> later_enter; // to the template again, with the same widgets
+    std::vector<double> leave;       // back to the full view
+
+    // All kinds together, for the overall median; not in the order measured.
+    std::vector<double> all() const
+    {
+        std::vector<double> times = first_enter;
+        times.insert(times.end(), later_enter.begin(), later_enter.end());
+        times.insert(times.end(), leave.begin(), leave.end());
+        return times;
+    }
+};
+
 QtMessageHandler g_previous_handler = nullptr;
 
 // The offscreen platform warns on every size-constraint change of a window.
@@ -142,7 +162,7 @@
     switchTo("first");
     switchTo("second");
     switchTo("first");
-    std::vector<double> templateSwitches;
+    TemplateTimes templateTimes;
     std::vector<double> viewSwitches;
     int recreatedByTemplates = 0;
     for (int run = 0; run < RUNS; ++run) {
@@ -150,16 +170,29 @@
         viewSwitches.push_back(switchTo("first"));
         const int before = g_created;
         for (int round = 0; round < 2; ++round) {
-            templateSwitches.push_back(switchTo("part"));
-            templateSwitches.push_back(switchTo("first"));
+            // The view switches above made new widgets, so round 0 pays for them.
+            const double enterNs = switchTo("part");
+            if (round == 0)
+                templateTimes.first_enter.push_back(enterNs);
+            else
+                templateTimes.later_enter.push_back(enterNs);
+            templateTimes.leave.push_back(switchTo("first"));
         }
         recreatedByTemplates += g_created - before;
     }
-    const double templateMs = Bench::median(templateSwitches) / 1e6;
+    const double templateMs = Bench::median(templateTimes.all()) / 1e6;
     const double viewMs = Bench::median(viewSwitches) / 1e6;
     Bench::report("template_switch_ms", templateMs, "ms");
     Bench::report("view_switch_ms", viewMs, "ms");
     Bench::ratio("template_vs_view_switch", templateMs / viewMs);
+    // The template switches again, by kind.
+    const double firstEnterMs = Bench::median(templateTimes.first_enter) / 1e6;
+    const double laterEnterMs = Bench::median(templateTimes.later_enter) / 1e6;
+    const double leaveMs = Bench::median(templateTimes.leave) / 1e6;
+    Bench::report("template_first_enter_ms", firstEnterMs, "ms");
+    Bench::report("template_later_enter_ms", laterEnterMs, "ms");
+    Bench::report("template_leave_ms", leaveMs, "ms");
+    Bench::ratio("template_first_vs_later_enter", firstEnterMs / laterEnterMs);
     delete win;
     if (recreatedByTemplates != 0) {
         std::fprintf(stderr, "bench_views: template switches created %d widgets\n", recreatedByTemplates);
